SmallTmpfs::fill() gives a test no sign when it does not leave the small disk full. If the tmpfs was never mounted, it fills the machine's real disk instead, and if writing stops for a reason other than lack of space, it returns as if all were well. It should write only to the mounted tmpfs, and fail the test whenever the disk did not end up full.

The present fill() opens the filler in dir_ and appends zero blocks, halving the block size from 4096 down to 1. Each inner loop ends as soon as write() returns anything but the requested size, and the returned value and errno are then dropped. So the function treats every way of stopping as a full disk. It also never looks at mounted_, although dir_ is an ordinary directory of the test's tree when no tmpfs lies over it.

The second point matters because a failed mount is reported with ADD_FAILURE, which does not stop the test. The test can go on to call fill() on an object whose mounted() is false. If dir_ exists on a disk with 20 GiB free, the present loop keeps appending 4096-byte blocks until that disk is full, which hurts everything else on the machine. With the new check, the same call records one failure that names dir_ and returns before open(), so no filler is created.

For the other point I want the reason for the last refusal. A helper, appendUntilRefused(), repeats one block size and returns the errno of the failed write, or 0 after a short write. A short write at 4096 bytes is normal near the end, because the smaller sizes follow, so only the result for size 1 decides. Suppose memory is tight and the one-byte write fails with ENOMEM: today fill() returns silently, and the test later wonders why a daemon's write succeeded. Now refusal is ENOMEM, not ENOSPC, and the failure message carries its strerror text. On a healthy 1 MiB tmpfs at most 256 whole blocks fit, the smaller sizes are refused as well, refusal ends as ENOSPC, and nothing is reported.

I considered asking statvfs() for the free space afterwards. That is a separate look at the disk, and a daemon that deletes a file in between could make it show room even though the fill was complete. The errno of the last write belongs to the fill itself, so it is the better evidence. Returning a bool from fill() would change its declaration and leave each test to check it, whereas ADD_FAILURE matches how the failed open() is already reported. The errno has to be saved in refusal before close(fd), since close() may overwrite it.

Tests that mount successfully and then fill should see the same full disk as before, because the block sizes and their order stay as they are. A test of the new behaviour could run without the right to mount, construct the object over an existing writable directory, and expect one non-fatal failure from the constructor and one from fill(), with no .filler left in the directory. On a real mount, it should pin that fill() records no failure and that a one-byte write to another file then fails with ENOSPC.

@@ -36,6 +36,20 @@
 }
 
 std::string filler(const std::string& dir) { return dir + "/.filler"; }
+
+const size_t fillerBlock = 4096;
+
+// Appends `size` zero bytes (at most fillerBlock) again and again, until
+// they are not taken whole. Returns the errno of the refusal, or 0 when
+// the last write was merely short.
+int appendUntilRefused(int fd, size_t size) {
+    static const char block[fillerBlock] = {};
+    for (;;) {
+        const ssize_t written = write(fd, block, size);
+        if (written < 0) return errno;
+        if (written != static_cast<ssize_t>(size)) return 0;
+    }
+}
 
 bool mountTmpfs(const std::string& dir, size_t bytes) {
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
@@ -77,16 +91,24 @@
 }
 
 void SmallTmpfs::fill() {
+    // Without the mount, dir_ lies on the machine's own disk: not ours to fill.
+    if (!mounted_) {
+        ADD_FAILURE() << "fill " << dir_ << ": no tmpfs is mounted there";
+        return;
+    }
     int fd = open(filler(dir_).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         ADD_FAILURE() << "open " << filler(dir_) << ": " << std::strerror(errno);
         return;
     }
-    static const char block[4096] = {};
     // Block by block, then byte by byte: not a byte is left.
-    for (size_t size = sizeof block; size > 0; size /= 2)
-        while (write(fd, block, size) == static_cast<ssize_t>(size)) {}
+    int refusal = 0;
+    for (size_t size = fillerBlock; size > 0; size /= 2)
+        refusal = appendUntilRefused(fd, size);
     close(fd);
+    // The disk is full only if the last single byte was refused for want of space.
+    if (refusal != ENOSPC)
+        ADD_FAILURE() << "fill " << dir_ << ": stopped before the disk was full: " << std::strerror(refusal);
 }
 
 void SmallTmpfs::makeRoom() { unlink(filler(dir_).c_str()); }
